The checks on modal message flow have gaps. The real message box is shown to run the window's timers while it waits, but nothing shows that a command posted while that box is up reaches the window. The modal loop is checked only for a quit that ends it: its normal end, its timers, its polling and a command queued ahead of the quit are unproven. Please cover these behaviours, so that a box or loop that starves the window of messages makes the tests fail or stall. Keep the existing checks.

The opening comment says that timers tick and posted commands are dispatched to the window while a box is open. For the real box, the lines behind that sentence prove only half of it. The presser callback waits until there is a box and `r.of(WM_TIMER).size()` is at least 2, and afterwards the test expects at least two WM_TIMER messages. No WM_COMMAND is posted there, so a real box that ran timers but held back posted commands would still pass.

The modal loop has a similar gap. `QuitEndsItAndStaysQueued` calls `run_modal_loop` with a condition that always returns false, so the only way out is the quit. The documented contract of `run_modal_loop` is wider: it returns true when `done` holds, dispatches timers and posted commands meanwhile, and with a positive `poll_ms` it checks `done` even when no message arrives. A loop that always returned false would satisfy the present test.

For the real box, the moment of posting matters. If I post the command before calling `message_box`, it could be dispatched while the box is being set up, and the test would say less about the waiting box. The presser callback already looks up the active modal widget, so I post from there, once, as soon as the box is found. A `posted` flag keeps later ticks of the 5 ms presser from posting again, which lets the test demand exactly one command afterwards.

The callback then has to hold the press back until the command has arrived. Consider a tick where the box is up, the window has seen two WM_TIMER messages and no WM_COMMAND has been dispatched. Under the present condition, the size is not below 2, so the presser stops and the box is answered. Under the new condition, `r.of(WM_COMMAND).empty()` is true, so the callback returns and the box stays open. Once the command with id 40010 is recorded, the next tick presses as before.

This has one cost: a real box that never dispatches the command is never pressed, so the test stalls instead of failing with a message. That is already how the timer condition behaves when no ticks arrive, and I prefer to keep the two conditions alike. Pressing after some number of ticks would need a limit that a slow machine could exceed. The test runner's own time limit, if there is one, probably catches such a stall.

After the box closes, I assert that one WM_COMMAND was recorded before I index into the result, then compare its low word with 40010. The assertion comes before `kill_timer`, so a failure there would skip that call. This does no harm, because the `Recorder` destructor destroys the window, and destroying a window drops its timers.

For the normal end of the modal loop, I post two commands, 40011 and 40012, and let the condition hold once two have been recorded. The loop must return true, and the commands must have arrived in posting order. I leave `poll_ms` at its default of 0 here, so the dispatch of messages has to bring the loop back to its condition. I avoid a condition that holds after the first command, because whether the second would then still be queued is a detail that the contract does not settle. The timer case has the same shape: a 5 ms timer and a condition that wants three ticks, again without polling.

Polling needs a condition that does not depend on messages. A counter that makes the condition true on its third call does this, with `poll_ms` set to 5. I call `dispatch_pending_messages` first, so that anything queued by creating the window is unlikely to drive those calls. Without polling, a loop that waits for a message would probably never reach the third call. I check that the counter is at least 3 rather than exactly 3, since the contract does not forbid asking once more on the way out.

The quit test can carry one more fact cheaply. Posting command 40013 before `post_quit_message(3)` shows that the quit does not overtake earlier messages. Today the queue in that test holds only the quit from the test's own calls, and the loop returns false. With the command ahead of it, the loop still returns false, but the window must have recorded one WM_COMMAND by then. The later check that `get_message` returns false also gains weight, because the command must no longer be in front of the quit.

The opening comment has to follow, since it describes what the presser waits for and what is checked about a modal loop. I extend it with the posted command, the normal end, the polling and the order around the quit. The new calls come from headers that the tests already rely on, and `Recorded` values are held through `auto`, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks that modal boxes and loops keep the program's messages flowing. While a box is open,
  * timers tick and posted commands are dispatched to the window. A responder answers it, or keeps
  * it open by returning nullopt. Real boxes are pressed from a QTimer once the window has seen
- * timer ticks, proving the box's own loop ran them. On the offscreen platform an unanswered box
- * prints its text to stderr and returns its default button. A posted quit ends a modal loop and
- * remains queued for get_message.
+ * timer ticks and a command posted while the box was up, proving the box's own loop ran them. On
+ * the offscreen platform an unanswered box prints its text to stderr and returns its default
+ * button. A modal loop dispatches timers and commands until its condition holds, and can poll that
+ * condition without messages. A posted quit ends the loop early, after the messages queued ahead
+ * of it, and remains queued for get_message.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -65,11 +67,19 @@
   set_timer(r.window, 1, 5);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
+  bool posted = false;
   QTimer presser;
   QObject::connect(&presser, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Two timer ticks first, so the box is known to have run the window's timers while it waited.
-    if (!box || r.of(WM_TIMER).size() < 2) return;
+    if (!box) return;
+    // Posted only now that the box is up, so the box's own loop has to deliver it.
+    if (!posted) {
+      posted = true;
+      post_message(r.window, WM_COMMAND, make_wparam(40010, 0), 0);
+    }
+    // Two timer ticks and the command first, so the box is known to have run the window's timers
+    // and commands while it waited.
+    if (r.of(WM_TIMER).size() < 2 || r.of(WM_COMMAND).empty()) return;
     presser.stop();
     icon = box->icon();
     text = box->text();
@@ -86,6 +96,8 @@
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(text.toStdString(), "窗口初始化失败！");
   EXPECT_GE(r.of(WM_TIMER).size(), 2u);
+  ASSERT_EQ(r.of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(low_word(r.of(WM_COMMAND)[0].wparam), 40010);
   kill_timer(r.window, 1);
 }
 
@@ -144,11 +156,43 @@
                          ::testing::Values(UnansweredCase{MB_OK | MB_ICONSTOP, IDOK},
                                            UnansweredCase{MB_OKCANCEL | MB_ICONQUESTION, IDOK}));
 
+TEST(ModalLoop, DispatchesPostedCommandsUntilDone) {
+  Recorder r;
+  post_message(r.window, WM_COMMAND, make_wparam(40011, 0), 0);
+  post_message(r.window, WM_COMMAND, make_wparam(40012, 0), 0);
+  // No polling: dispatching the commands must bring the loop back to its condition.
+  EXPECT_TRUE(run_modal_loop([&] { return r.of(WM_COMMAND).size() >= 2; }));
+  const auto commands = r.of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(low_word(commands[0].wparam), 40011);
+  EXPECT_EQ(low_word(commands[1].wparam), 40012);
+}
+
+TEST(ModalLoop, TimersTickUntilDone) {
+  Recorder r;
+  set_timer(r.window, 1, 5);
+  EXPECT_TRUE(run_modal_loop([&] { return r.of(WM_TIMER).size() >= 3; }));
+  EXPECT_GE(r.of(WM_TIMER).size(), 3u);
+  kill_timer(r.window, 1);
+}
+
+TEST(ModalLoop, PollingChecksDoneWithoutMessages) {
+  Recorder r;
+  // Clears what creating the window may have queued, so that polling has to drive the checks.
+  dispatch_pending_messages();
+  int asked = 0;
+  EXPECT_TRUE(run_modal_loop([&] { return ++asked >= 3; }, 5));
+  EXPECT_GE(asked, 3);
+}
+
 TEST(ModalLoop, QuitEndsItAndStaysQueued) {
   Recorder r;
+  // Queued ahead of the quit, so it must reach the window before the loop ends.
+  post_message(r.window, WM_COMMAND, make_wparam(40013, 0), 0);
   // Exit code 3 travels in the quit message's wParam.
   post_quit_message(3);
   EXPECT_FALSE(run_modal_loop([] { return false; }));
+  EXPECT_EQ(r.of(WM_COMMAND).size(), 1u);
   Message m;
   // The quit is still queued after the modal loop ends, so get_message reports it as false with
   // wparam 3.
